Each time a dialog is set up for showing, OrderTabs walks its entire focus chain and checks the ancestry of every widget that takes Tab focus, although it needs only the last field, and sometimes the first enabled one. Forms with many fields pay for this on every opening. Make that setup cheaper, while keeping the tab order and the initially focused field exactly as they are.

OrderTabs needs two things from the focus chain: the last widget in the page that takes Tab focus, after which the buttons are placed, and the first such widget that is enabled, which may receive the focus. The present loop gets both from one forward pass that starts at nextInFocusChain() and ends only when it is back at the dialog. It has no early exit, because last is overwritten by every match until the pass is over. For each widget that takes Tab focus it also calls page->isAncestorOf, which climbs the parent chain. And first is determined even when the focus is already inside the page and the result is thrown away.

Both answers sit near an end of the chain, so I search from the two ends and stop at the first match. The last field comes from previousInFocusChain(), and the first enabled one from nextInFocusChain(). The forward search runs only when focusWidget() is outside the page. The chain is doubly linked, so the first match going backwards is the same widget that the full forward pass ends up with. Remembering the two widgets between openings would save a little more, but a dialog may enable, disable or add fields in the meantime, and the stored pointers would then be wrong. The condition shared by both searches becomes a small helper, so that they cannot drift apart.

Take a page with 30 enabled line edits and the focus outside it. The present loop makes at least 30 isAncestorOf calls in its pass, plus one for each button that takes Tab focus. With the new searches, the backward one stops at the thirtieth line edit and the forward one at the first, after passing whatever stands outside them in the chain. If the first line edit is disabled, both versions focus the second. If the focus is already in the page, the forward search does not happen at all.

The forward search comes after the setTabOrder calls, whereas first is determined before them today. That is safe, because those calls move only buttons, which are not inside the page, so the fields keep their relative order. A page without any field that takes Tab focus brings the backward search round to the dialog itself, so the early return now compares last with this instead of nullptr. If fields exist but all are disabled, the forward search also returns to the dialog and the focus stays where it is, as today. These two cases still visit the whole chain, which is unavoidable.

Nothing changes for derived dialogs, such as those that build their rows with AddForm. A test should pin down the results rather than the speed: Tab from the last field reaches the buttons in order, a disabled first field is skipped for the initial focus, and a field that already has the focus keeps it. Showing the same dialog a second time is worth covering too, because the buttons then already stand behind the fields and the backward search has to pass them first.

@@ -34,6 +34,11 @@
     button->setFocusPolicy(Qt::TabFocus);
 }
 
+/// Whether Tab stops at `widget` and it lies inside `page`.
+bool IsFieldOf(const QWidget* page, const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && page->isAncestorOf(widget);
+}
+
 }  // namespace
 
 CDialog::CDialog(const QString& title, QWidget* parent)
@@ -154,17 +159,12 @@
     // Tab would go from Cancel to the box and by its proxy to OK, never back to the fields.
     m_buttons->setFocusProxy(nullptr);
     const QWidget* page = m_scroll->widget();
-    QWidget* first = nullptr;
-    QWidget* last = nullptr;
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (takesFocus && page->isAncestorOf(widget)) {
-            last = widget;
-            first = first == nullptr && widget->isEnabled() ? widget : first;
-        }
-    }
-    if (last == nullptr) {
+    // Searched from the end of the chain, so that a long form is not walked through.
+    QWidget* last = previousInFocusChain();
+    while (last != this && !IsFieldOf(page, last)) {
+        last = last->previousInFocusChain();
+    }
+    if (last == this) {
         return;
     }
     QList<QPushButton*> buttons = m_extraButtons;
@@ -174,8 +174,16 @@
         setTabOrder(last, button);
         last = button;
     }
-    if (first != nullptr && !page->isAncestorOf(focusWidget())) {
-        first->setFocus(Qt::TabFocusReason);
+    if (page->isAncestorOf(focusWidget())) {
+        return;
+    }
+    // The first enabled field gets the focus.
+    for (QWidget* widget = nextInFocusChain(); widget != this;
+         widget = widget->nextInFocusChain()) {
+        if (widget->isEnabled() && IsFieldOf(page, widget)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
